The level-clamping test carries two expected values per row, liquid at the top and liquid at the bottom, and they agree in every row. Readers look for a difference that does not exist. State the expectation once per row, while still probing both pixels for every level.

levelClampsToTheEdges_data declares two bool columns, liquidAtTop and liquidAtBottom, and its four rows give them identical values: true and true for levels 100 and 150, false and false for 0 and -20. The second column therefore carries no information. It suggests that some level could leave liquid at one probed row and not at the other, and anyone who adds a row has to keep two literals in step.

The agreement is no accident. Each level in the table ends at one edge, so the liquid either covers both probed rows or neither of them. One column named filled says exactly that, and I want a short comment beside it, so that nobody later reads the single flag as a lost check. Another way would be to keep both columns and add a row in which they differ. A level strictly between the edges could do that, but such a row would not exercise clamping, which is what this slot is about.

I keep two separate QCOMPARE calls, on rows 3 and 94, and compare both with filled. A loop over the two rows would save little, and a failure would then no longer point to the line of the probe that went wrong. The two probes still matter separately: a surface that stops short of the top would fail at row 3 while row 94 still passes. The QVERIFY on row 99 does not use the flag and needs no change.

For level 150, the present lines expect true for the pixel at (70, 3) through liquidAtTop and true for the pixel at (70, 94) through liquidAtBottom. With the single column, both pixels are compared with filled, which is true. For level -20, both expectations are false today, and both come from filled being false afterwards. The row names and levels stay as they are, so each data row checks the same pixels against the same values.

@@ -99,20 +99,20 @@
 void TestTankProfiles::levelClampsToTheEdges_data()
 {
     QTest::addColumn<double>("level");
-    QTest::addColumn<bool>("liquidAtTop");
-    QTest::addColumn<bool>("liquidAtBottom");
-    QTest::newRow("100 reaches the top") << 100.0 << true << true;
-    QTest::newRow("150 stays at the top") << 150.0 << true << true;
-    QTest::newRow("0 lies on the bottom line") << 0.0 << false << false;
-    QTest::newRow("negative lies on the bottom line") << -20.0 << false << false;
+    // Every level here ends at one edge, so the liquid covers both probed rows or neither of them,
+    // and one flag states the expectation for both.
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("100 reaches the top") << 100.0 << true;
+    QTest::newRow("150 stays at the top") << 150.0 << true;
+    QTest::newRow("0 lies on the bottom line") << 0.0 << false;
+    QTest::newRow("negative lies on the bottom line") << -20.0 << false;
 }
 
 // sy clamps to 0 at the top; the bottom (and anything below) lies at Height - pen width.
 void TestTankProfiles::levelClampsToTheEdges()
 {
     QFETCH(double, level);
-    QFETCH(bool, liquidAtTop);
-    QFETCH(bool, liquidAtBottom);
+    QFETCH(bool, filled);
     TGFlake vessel;
     vessel.resize(100, 100);
     vessel.Pen().SetWidth(3);
@@ -122,8 +122,8 @@
     const QColor water = Rgb(vessel.GetWaterBrush().Color());
     // Row 3 sits just inside the 3-pixel pen at the top. Row 94 is three rows above the clamped
     // bottom line at 97, so level 0 and -20 leave it dry, while 150 is clamped and fills like 100.
-    QCOMPARE(Pixel(image, 70, 3) == water, liquidAtTop);
-    QCOMPARE(Pixel(image, 70, 94) == water, liquidAtBottom);
+    QCOMPARE(Pixel(image, 70, 3) == water, filled);
+    QCOMPARE(Pixel(image, 70, 94) == water, filled);
     // Nothing is drawn below the clamped bottom line.
     QVERIFY(Pixel(image, 70, 99) != water);
 }
